The tray panel has a fixed width, but several of its texts are not fitted to it. A long task title or case number is cut at the edge with no ellipsis and no way to read the rest, and a hearing date wider than its column loses its end, which may be the time. A task title containing "&" loses that character and gains an unwanted keyboard shortcut. Hearing and task texts should fit the panel, end in an ellipsis when shortened, and offer their full text in a tooltip and to screen readers. Task titles should show "&" as typed.

The panel sets a fixed width, `panelWidth`, which is 340, and its column has margins of 14 on each side. That leaves 312 pixels for a hearing row or a task button. Only one text respects that limit today. The hearing's title label gets a maximum width, is shortened with `elidedText` and keeps its full text in a tooltip. The date, the case number and the task titles get no such treatment.

The case number is added to the `texts` layout as a plain label with no maximum width, no elision and no tooltip. When the number is wider than the space beside the date, it runs past the panel's edge and simply stops there. The reader cannot tell that anything is missing. The title directly below it already behaves correctly, so the two lines of one row follow different rules.

The date has a different fault. Its label gets a fixed width of 110, whatever the text and the font are. `dateText` writes the date in the interface language and adds the time when it is known, and the `TextStyles` fonts scale with the user's font size. The length therefore varies, while the column does not. If a date measures 128 pixels, the last 18 are clipped, and in many languages those pixels belong to the time of day, which is what somebody checking a hearing needs most.

Task titles have two problems. The first is the same missing fit: `t.title` goes straight into the `QPushButton`, so a long title is clipped without an ellipsis or a tooltip. The second comes from `QPushButton` itself, which reads "&" as a mnemonic marker. A task called "Call R&D" is displayed as "Call RD" with the D marked as the mnemonic, and Alt+D becomes a shortcut that clicks the button. Since a click toggles the task, a stray key press could complete it.

I want one rule for these texts: fit the available width, end in an ellipsis if shortened, and keep the full text within reach. For labels, a small helper can do what the title code already does, so the date, the number and the title share it. It sets the maximum width, the elided text and the tooltip. It also sets the accessible name, because a shortened number would otherwise be all that a screen reader receives.

Word wrapping is the obvious alternative, but I decide against it. The existing comment says the subject takes one line at most, and wrapped rows would make the panel's height depend on text lengths. A wider panel is no answer either, since `panelWidth` is a public constant and any fixed width can still be exceeded.

For the date, widening the column is better than eliding at 110, because the date is short and matters in full. The width has to be common to all rows, or the numbers and titles would stop lining up. I therefore measure every date in `m_hearings` with the demi-bold font before building the rows and take the widest. The minimum stays at 110, so a list whose dates fit today keeps its present column width.

The column also needs an upper limit, because a very large font could otherwise squeeze out the number and the title. Half of the 312 pixels, which is 156, is a reasonable bound. Beyond it the date is elided like the other texts, and the tooltip still gives it in full.

With a row spacing of 6, the numbers work out as follows. If the widest date measures 100, the column stays at 110 and the number and title get 196, which is the title's limit today. If it measures 128, the column becomes 128 and the other texts get 178. If it measures 170, the column stops at 156, that date ends in an ellipsis and 150 pixels remain for the number and title.

The button cannot simply use 312 as its text width, because the icon and the padding take part of it. Adding those parts up by hand would repeat what the style knows and would go wrong with another style. Instead I set the whole title, ask the button for its `sizeHint`, and see how far that exceeds 312. The hint is the text plus the button's own parts, so reducing the text by the excess makes the whole button fit. For example, a hint of 500 with a text width of 470 has an excess of 188, which leaves 282 pixels for the title.

The "&" is doubled for the button, which is the way `QPushButton` expects a literal ampersand. The order of the two steps matters. The raw title has to be elided first and escaped afterwards, since eliding an escaped string could split a doubled pair and would measure characters that are never drawn. The tooltip and the accessible name get the raw title, because neither goes through the button's mnemonic handling.

One consequence is visible to code that reads a button from `taskButtons`. For a title with an ampersand, `text()` now returns "Call R&&D", and for an overlong title it returns the shortened form. A short title without "&" keeps its exact text. Code that needs the stored title can take it from `tasks()`, which still holds the tasks unchanged.

The literals have to move as well. The present comment asks whoever maintains this to change the 28 and the 110 together with the margins and the date width, which is easy to miss. Named constants for the margin, the content width and the two date limits remove that duty, and the constructor uses the same margin constant. The comment then has to go, since it would describe literals that are no longer there. `dateText`, `refresh` and the constructor keep their signatures, so the tray icon, which creates the panel from the default store, needs no change.

A test should pin a task title with "&", checking that the button's text carries the doubled character, that its `shortcut()` is empty and that the tooltip equals the title. A second should use a very long title and check that the button's `sizeHint` is no wider than 312 and that its text ends in an ellipsis. For hearings, a long case number should be elided with its full text in the tooltip, and a short one should stay as it is. With an enlarged application font, the date labels of several hearings should share one width between 110 and 156.

@@ -3,6 +3,9 @@
  * an entry field that is created once and left in place. A refresh happens on construction, on
  * each showing and whenever the task store reports a change. Clicking a task only toggles it in
  * the store; the redraw is left to the store's signal.
+ *
+ * The panel's width is fixed, so the texts of hearings and tasks are fitted to it as they are
+ * built: one that is too long ends in an ellipsis and keeps its full text in the tooltip.
  */
 #include "MenuBarView.h"
 
@@ -16,6 +19,7 @@
 #include "TintedIcon.h"
 #include "ViewPalette.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +46,62 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+constexpr int panelMargin = 14;
+// What the two side margins leave of the panel's width for a row.
+constexpr int contentWidth = MenuBarView::panelWidth - 2 * panelMargin;
+// The date column grows with its widest date, but leaves at least half of a row to the case's
+// number and title.
+constexpr int minDateWidth = 110;
+constexpr int maxDateWidth = contentWidth / 2;
+
+// The width that shows every date of `hearings` in full, within the limits above.
+int dateColumnWidth(const QList<UpcomingHearing> &hearings, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int width = minDateWidth;
+    for (const UpcomingHearing &u : hearings) {
+        const QString text = MenuBarView::dateText(u.hearing);
+        width = qMax(width, metrics.size(Qt::TextSingleLine, text).width());
+    }
+    return qMin(width, maxDateWidth);
+}
+
+// Shows `text` on one line of at most `width` pixels, in the label's present font. The tooltip and
+// the accessible name keep the full text.
+void setElided(QLabel *l, const QString &text, int width)
+{
+    l->setMaximumWidth(width);
+    l->setText(l->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    l->setToolTip(text);
+    l->setAccessibleName(text);
+}
+
+// A button takes "&" for the mark of a shortcut key; doubled, it stands for the character itself.
+QString literalButtonText(QString text)
+{
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
+}
+
+// Shows a task's title as typed, shortened so that the whole button fits the row. Call it once the
+// button's icon and style sheet are set, because both count towards its width.
+void setButtonTitle(QPushButton *button, const QString &title)
+{
+    button->setText(literalButtonText(title));
+    // The size hint is the text plus the icon and the style's own spacing, so the text has to give
+    // up exactly what the hint has in excess.
+    const int excess = button->sizeHint().width() - contentWidth;
+    if (excess > 0) {
+        const QFontMetrics metrics = button->fontMetrics();
+        const int fullWidth = metrics.size(Qt::TextShowMnemonic, button->text()).width();
+        // Elided before the "&" is doubled, so that no pair is split.
+        const QString elided = metrics.elidedText(title, Qt::ElideRight, qMax(0, fullWidth - excess));
+        button->setText(literalButtonText(elided));
+    }
+    button->setToolTip(title);
+    button->setAccessibleName(title);
 }
 
 } // namespace
@@ -57,7 +117,7 @@
     setPalette(p);
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(14, 14, 14, 14);
+    column->setContentsMargins(panelMargin, panelMargin, panelMargin, panelMargin);
     column->setSpacing(8);
     // The lists have a container of their own, so `refresh` can empty its column without touching
     // the divider and the entry field.
@@ -124,31 +184,35 @@
     if (m_hearings.isEmpty())
         m_listColumn->addWidget(label(L(u"w.none"_s), TextStyles::Style::callout,
                                       ViewPalette::color(colors.secondaryInk), m_lists));
+    QFont dateFont = TextStyles::font(TextStyles::Style::callout);
+    dateFont.setWeight(QFont::DemiBold);
+    // One width for all dates makes the numbers and titles line up in a second column. It is
+    // measured, because a date's length depends on the language and the font size.
+    const int dateWidth = dateColumnWidth(m_hearings, dateFont);
     for (const UpcomingHearing &u : std::as_const(m_hearings)) {
         auto *row = new QWidget(m_lists);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        QFont dateFont = TextStyles::font(TextStyles::Style::callout);
-        dateFont.setWeight(QFont::DemiBold);
-        auto *date = label(dateText(u.hearing), TextStyles::Style::callout,
-                           ViewPalette::color(colors.primaryInk), row);
+        const QString when = dateText(u.hearing);
+        auto *date =
+            label(when, TextStyles::Style::callout, ViewPalette::color(colors.primaryInk), row);
+        // The font comes first: the text is measured in it.
         date->setFont(dateFont);
-        // One width for all dates makes the numbers and titles line up in a second column.
-        date->setFixedWidth(110);
+        setElided(date, when, dateWidth);
+        date->setFixedWidth(dateWidth);
         date->setAlignment(Qt::AlignLeading | Qt::AlignTop);
         line->addWidget(date, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout();
-        texts->addWidget(
-            label(u.c.number, TextStyles::Style::callout, ViewPalette::color(colors.primaryInk), row));
+        // The number and the title get one line each, in what the date column and the row's spacing
+        // leave; a date column of 110 and a spacing of 6 leave 196.
+        const int textWidth = contentWidth - dateWidth - line->spacing();
+        QLabel *number =
+            label(u.c.number, TextStyles::Style::callout, ViewPalette::color(colors.primaryInk), row);
+        setElided(number, u.c.number, textWidth);
+        texts->addWidget(number);
         QLabel *title =
             label(u.c.title, TextStyles::Style::caption, ViewPalette::color(colors.secondaryInk), row);
-        // One line at most: the subject is cut at the panel's edge.
-        title->setMaximumWidth(panelWidth - 28 - 110 - line->spacing());
-        // The room for the title is 340 less 28 for the two side margins of 14, 110 for the date
-        // and the row's spacing; a spacing of 6 leaves 196. The tooltip keeps the full text.
-        // Change the 28 and 110 together with the margins and the date width.
-        title->setText(title->fontMetrics().elidedText(u.c.title, Qt::ElideRight, title->maximumWidth()));
-        title->setToolTip(u.c.title);
+        setElided(title, u.c.title, textWidth);
         texts->addWidget(title);
         line->addLayout(texts, 1);
         m_listColumn->addWidget(row);
@@ -162,10 +226,11 @@
     for (const MatrixTask &t : std::as_const(m_tasks)) {
         auto *button = new QPushButton(TintedIcon::pixmap(u"square"_s, ViewPalette::color(colors.primaryInk),
                                                           iconSize, devicePixelRatioF()),
-                                       t.title, m_lists);
+                                       QString(), m_lists);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(u"text-align: left; padding: 2px 0;"_s);
+        setButtonTitle(button, t.title);
         const QUuid id = t.id;
         // The click handler holds the task's id and a guarded store pointer, not a position in
         // `m_tasks`, because that list is replaced on each refresh and the store may be gone by
